The AppState tests check one run of the program and stop once its services are taken down. Nothing checks what the next start finds, although losing an edit made just before quitting is a fault users would notice at once.

Please cover a restart over the same stored defaults. A whitelist edit and its history entry should survive, with new edits adding to that history. The playback sources should wait for the new start before they are installed again. The scene the Focus filter turned on should still be active, with one observer following the filter.

The fixture already treats a root as something that comes and goes, because `TearDown` calls `resetShared()` and clears the name cache. What is missing is the step after that, a second root over the same `UserDefaults`. The playback test shows the gap well: it checks that both sources are installed, resets the root, checks that the placeholders are back, and ends there. The Focus test ends in the same way, with the scene active and then the root taken down.

This matters because `AppState` has a method for exactly this moment. `flushForTermination()` is declared to write the pending settings and history before the process ends, and `createServices()` is declared to keep the history store in the defaults it is given. Settings writes are scheduled rather than immediate, so an edit followed by a quick quit depends on that flush. If it stopped writing one of the two, a test that only looks at the live services would still pass.

Several tests need the same sequence, so I put it into a fixture member, `relaunch()`. It flushes the root, resets it, clears the name cache, creates the services again over the fixture's `defaults` and returns the new root. Writing the sequence out in each test would invite one of them to leave out the flush, and that test would then describe a crash instead of a normal quit. I keep the helper in the test fixture because the program itself never needs to rebuild its root in this way.

The helper deliberately does not touch the scheduler. The fixture's comment says that delayed work waits for `advance()` or `runPending()`, so a write that is still waiting cannot reach the defaults merely because real time passed. If I advanced the clock before the flush, the ordinary delayed save would probably run, and the test would no longer say anything about termination. The helper also does not start the background services, since the playback and Focus tests both need to look at the root between creation and start.

There is one trap in returning a new root: any reference to the old one is invalid after the call. The new settings test therefore copies the recorded event before it relaunches, and each test goes on with the returned reference only. The helper's comment says this, because a leftover `state` would still compile. I also add a sentence about `relaunch()` to the comment at the top, which currently names only `resetShared()` for handling the root's lifetime.

For the settings and history case, take a whitelist toggle of `org.example.Editor` at virtual time 0. The first root then holds one event. After the relaunch, the new settings object must answer true for `isWhitelisted`, and the history must hold exactly one event with the same bundle identifier, category, message and timestamp. A count of 0 would mean that the history was not written or not read back, and a count of 2 would mean that loading the settings recorded the old edit again. Next I blacklist `org.example.Player` and expect two events with the player's at the front, which shows that the new root records into the history it loaded.

For playback, the present lines go straight from the two `EXPECT_NE` checks to the reset. With the new lines, the relaunched root must first give back the same two placeholder addresses, and only its own `startBackgroundServices()` may replace them. The existing reset and its checks then apply to the second root. This shows that installing and removing the sources works more than once in a process, and that creating services over defaults that have already been used does not start watching early.

For Focus, the present lines end with `activeSceneId` equal to `deepWork` after the notification. I continue from there. After the relaunch the fake center must count 0 observers for the changed name, and after the start it must count 1. A count of 2 at that point would mean that the old root's observer was still registered. The scene must also still be found by its identifier and be the active one. I check this after the start and a `runPending()`, so that the result does not depend on whether the scenes connect to the app-group suite immediately or in posted work.

That `runPending()` may also run work the first root posted. The scene manager keeps a token so that such work leaves a destroyed manager alone, and the other services probably guard themselves in a similar way. In the Focus test I use no `ASSERT` after the relaunch, because an early return would skip the cleanup that gives back the default center while the fake is a local object.

I leave leases and the diagnostics switch out of the restart checks. Whether a lease is meant to outlast the process is a question I would have to settle first, and a test should not decide it by accident. The existing checks all stay as they are, and apart from `relaunch()` the new ones rely only on calls that the program and the test fakes already declare.

@@ -5,7 +5,8 @@
  * call both in that order. Changes are made through the settings, the scenes or a posted
  * notification, and their effect is read from another service, a fake or a file. The state and
  * several of its helpers are process-wide, so each test must leave them as it found them, with
- * resetShared() taking the services down.
+ * resetShared() taking the services down. A test of what the next start finds calls relaunch() and
+ * goes on with the root it returns.
  */
 #include "appcore/AppState.h"
 #include "appcore/StatusFileWriter.h"
@@ -70,6 +71,19 @@
         AppInfo::clearNameCache();
     }
 
+    // Ends the root as a quitting program does and creates the next one over the same defaults. The
+    // clock does not move, so a delayed write is kept only if the end itself makes it. References
+    // to the old root are invalid afterwards. The new services are created but not started.
+    AppState& relaunch()
+    {
+        AppState::shared().flushForTermination();
+        AppState::resetShared();
+        AppInfo::clearNameCache();
+        auto& next = AppState::shared();
+        next.createServices(defaults);
+        return next;
+    }
+
     // The tests do not pass the scheduler or the workspace to the state; having them alive is
     // enough for the services to use them. Delayed work waits for advance() or runPending().
     test::ManualScheduler scheduler;
@@ -143,6 +157,31 @@
     EXPECT_EQ(UserSettings::resolveName(QStringLiteral("org.example.Editor")), QStringLiteral("org.example.Editor"));
 }
 
+TEST_F(AppStateTest, ARelaunchFindsAnEditMadeJustBeforeTheEndAndItsHistory)
+{
+    auto& state = AppState::shared();
+    state.createServices(defaults);
+    state.settings.get()->toggleWhitelist(QStringLiteral("org.example.Editor"));
+    ASSERT_EQ(state.activityHistoryStore->events.get().size(), 1u);
+    // A copy, because the store that holds the event goes with the first root.
+    const ActivityHistoryEvent recorded = state.activityHistoryStore->events.get().front();
+
+    auto& next = relaunch();
+    ASSERT_TRUE(next.settings.get() && next.activityHistoryStore);
+    EXPECT_TRUE(next.settings.get()->isWhitelisted(QStringLiteral("org.example.Editor")));
+    ASSERT_EQ(next.activityHistoryStore->events.get().size(), 1u) << "the edit is remembered and not recorded again";
+    const ActivityHistoryEvent remembered = next.activityHistoryStore->events.get().front();
+    EXPECT_EQ(remembered.bundleId, recorded.bundleId);
+    EXPECT_EQ(remembered.category, recorded.category);
+    EXPECT_EQ(remembered.message, recorded.message);
+    EXPECT_EQ(remembered.timestamp, recorded.timestamp);
+
+    // The new root adds to the history it loaded.
+    next.settings.get()->toggleBlacklist(QStringLiteral("org.example.Player"));
+    ASSERT_EQ(next.activityHistoryStore->events.get().size(), 2u);
+    EXPECT_EQ(next.activityHistoryStore->events.get().front().bundleId, QStringLiteral("org.example.Player"));
+}
+
 TEST_F(AppStateTest, QuitAllRequestQuitsAfterASecondAndSparesTheWhitelist)
 {
     workspace.addApp({.pid = 4101, .bundleIdentifier = QStringLiteral("org.example.Editor"), .name = QStringLiteral("Editor")});
@@ -186,6 +225,14 @@
     state.createServices(defaults);
     EXPECT_EQ(&MediaRemoteProvider::shared(), providerPlaceholder) << "nothing is watched before the services start";
     state.startBackgroundServices();
+    EXPECT_NE(&MediaRemoteProvider::shared(), providerPlaceholder);
+    EXPECT_NE(&VideoAssertionMonitor::shared(), assertionPlaceholder);
+
+    // The next root begins with the placeholders again and installs sources of its own.
+    auto& next = relaunch();
+    EXPECT_EQ(&MediaRemoteProvider::shared(), providerPlaceholder) << "nothing is watched before the new services start";
+    EXPECT_EQ(&VideoAssertionMonitor::shared(), assertionPlaceholder);
+    next.startBackgroundServices();
     EXPECT_NE(&MediaRemoteProvider::shared(), providerPlaceholder);
     EXPECT_NE(&VideoAssertionMonitor::shared(), assertionPlaceholder);
 
@@ -228,6 +275,16 @@
     distributed.post(changed);
     scheduler.runPending();
     EXPECT_EQ(state.sceneManager->activeSceneId.get(), deepWork);
+
+    // The scene and the switch to it are saved, so the next root finds both. No ASSERT from here
+    // on: the fake center has to be taken out again below.
+    auto& next = relaunch();
+    EXPECT_EQ(distributed.observerCount(changed), 0u) << "the first root's observer went with it";
+    next.startBackgroundServices();
+    scheduler.runPending();
+    EXPECT_EQ(distributed.observerCount(changed), 1u);
+    EXPECT_TRUE(next.sceneManager->sceneWithId(deepWork));
+    EXPECT_EQ(next.sceneManager->activeSceneId.get(), deepWork);
 
     // The root goes first because its services observe the fake center, a local that is destroyed
     // before TearDown runs. After that the default center and the standard defaults are given back
